Title, label and small text that is too long for its layout rectangle is cut off between two characters, and nothing on screen shows that part of it is missing. A shortened name then looks like a complete one, which is misleading on a map overlay. Text in these three styles should end in an ellipsis whenever it does not fit on its line. Text that fits should look as it does now, and the centred, button and body styles should keep their present behaviour. If the ellipsis cannot be set up, the overlay must still start and draw its text.

The cause is in `makeTextFormat`. Each format that does not wrap gets a `DWRITE_TRIMMING` with character granularity, and `SetTrimming` receives `nullptr` as its second argument. That argument is the trimming sign, the inline object DirectWrite draws where it cuts the text. Without a sign, DirectWrite drops the characters that do not fit and draws nothing in their place.

Take a label "Underground Laboratory Entrance" in a layout rectangle 80 DIPs wide. At the label size of 13 DIPs it cannot fit, so today the user sees roughly "Underground", which reads as a complete name. With a sign set, the line ends in "…" after slightly fewer characters, because the sign needs some width of its own. The exact cut depends on the installed font. A label "Map" in the same rectangle fits, so trimming does not come into play and it looks the same before and after.

DirectWrite already offers what I need: `CreateEllipsisTrimmingSign` builds the sign from an existing text format, so the dots match that format's font and size. The alternative is to shorten strings before they enter the draw list. That would need text measurement in the UI code, which is portable and has no DirectWrite, and the measurement would have to agree with the renderer. I prefer to leave the decision to the layout engine that already makes the cut.

I do not want the sign on every non-wrapping format. The title, label and small styles are leading-aligned and probably carry names and descriptions, where a missing end matters. The centred and button styles probably hold short captions or single symbols in tight boxes. If such a symbol were slightly wider than its box, an ellipsis could take its place and make the control harder to recognise. The body style wraps, so a long line continues below and has no use for the sign.

That split decides where the code goes. `makeTextFormat` is told a format's size, weight, alignments and whether it wraps, but not its style, and its signature is declared in a header that I leave alone. Inferring the choice from the text alignment inside it would work, but it would hide a per-style decision behind an unrelated parameter. So I put the work in a small local function, `trimWithEllipsis`, and call it from `createResources` for the three formats once all of them are made. `makeTextFormat` keeps setting the bare cut first, which then serves as the fallback.

Failure has to stay harmless. A format may be null, because the comment above `createResources` says that a format that could not be made does not change the result, so the function returns early in that case. If the sign cannot be created, the failure goes to `logFailedCall` and the format keeps its bare trimming, so its text still appears. The return value of `createResources` still depends on the brush alone at that point. `SetTrimming` takes its own reference to the sign, so I release the local one straight afterwards, and the sign then lives as long as the format does.

Two comments need attention. The one in `makeTextFormat` says that long single-line text is cut without an ellipsis, which would no longer hold for every style, so it should point to the later step. The comment above `createResources` should also say what a missing sign means. What remains to be checked is whether any caller passes a leading style a rectangle narrower than the ellipsis itself, since I do not want to guess how DirectWrite draws that case.

A test on Windows can use the layered presentation, which keeps the last frame's pixels. It should draw an overlong label and look for ink from the dots near the right end of the rectangle, without fixing exact glyph positions, because the font varies between machines. A short label should give the same pixels as before, and an overlong button caption should still show no ellipsis. The headless shell has no DirectWrite, so it cannot cover any of this.

@@ -67,6 +67,26 @@
     return chosen;
 }
 
+// Lets overlong text of a single-line format end in an ellipsis, drawn in the format's own font and
+// size. When the sign cannot be made, the format keeps the trimming it already has, so its text is
+// still drawn. A null format is left out.
+void trimWithEllipsis(IDWriteFactory* factory, IDWriteTextFormat* textFormat) {
+    if (factory == nullptr || textFormat == nullptr) {
+        return;
+    }
+    IDWriteInlineObject* sign = nullptr;
+    const HRESULT result = factory->CreateEllipsisTrimmingSign(textFormat, &sign);
+    if (FAILED(result) || sign == nullptr) {
+        logFailedCall("CreateEllipsisTrimmingSign", result);
+        return;
+    }
+    // The cut stays at a character boundary, so that a single long word still shows its start.
+    const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    textFormat->SetTrimming(&trimming, sign);
+    // The format holds its own reference to the sign from here on.
+    releaseCom(sign);
+}
+
 D2D1_RECT_F rectOf(const DrawCommand& command) {
     return D2D1::RectF(command.x0, command.y0, command.x1, command.y1);
 }
@@ -75,7 +95,7 @@
 
 // Creates the text formats and the brush anew for the given context. True means the brush exists.
 // A text format that could not be made does not change the result, and replay leaves out text in
-// that style.
+// that style. Nor does an ellipsis that could not be made: long text is then cut without one.
 bool OverlayRenderer::createResources(ID2D1Factory1* factory, ID2D1DeviceContext* context) {
     releaseResources();
     if (factory != d2dFactory) {
@@ -113,6 +133,12 @@
     // downwards, while the others centre a single line vertically.
     makeTextFormat(12.5f, 400, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR, true,
                    bodyFormat);
+    // Only the leading single-line styles get an ellipsis. The centred ones are meant for short
+    // captions in tight boxes, where the dots could take the place of the caption itself, and the
+    // body text wraps instead of being cut.
+    trimWithEllipsis(writeFactory, titleFormat);
+    trimWithEllipsis(writeFactory, labelFormat);
+    trimWithEllipsis(writeFactory, smallFormat);
     releaseCom(brush);
     // The starting colour does not matter, because replay sets the colour before each use. The
     // brush is tied to this context's device.
@@ -142,7 +168,9 @@
     member->SetParagraphAlignment(static_cast<DWRITE_PARAGRAPH_ALIGNMENT>(paragraphAlignment));
     member->SetWordWrapping(wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
     if (!wrap) {
-        // Long single-line text is cut at a character boundary, without an ellipsis.
+        // Long single-line text is cut at a character boundary. No ellipsis is set here;
+        // createResources adds one afterwards to the styles that show it, and this plain cut
+        // remains for the others.
         DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
         member->SetTrimming(&trimming, nullptr);
     }
